In MemoryToolkit, each place that raises an event repeats its own test for a connected window, so a new event that forgets the test crashes any toolkit that has no window. ClickMap is the hardest to follow: it handles the two kinds of map in separate bodies, each with its own test and its own MapClick call, and the rule for overlapping rectangles is buried in the second. Restructure this so that the missing window is dealt with once and both kinds of map share one path from click to event. Events, their order, exceptions and results must stay as they are.

MemoryToolkit keeps the connected window in mEvents, which may be null because a toolkit can be used before any window connects, or without one. The present code copes by testing mEvents against nullptr wherever it raises something. I count eight such tests: one in the callback that the constructor gives each list, two in ClickMap, and one each in MoveFocus, PickItem, ClickButton, TypeSearch and ChooseResult.

Each test is correct today, so this is not a bug that a caller can hit. The weakness is that the rule "events without a window are dropped" exists only as a habit. Whoever adds another person's-side method has to remember the test, and forgetting it shows up only when somebody uses that method on a toolkit with no window, as a null dereference instead of a dropped event.

ClickMap carries the larger cost. When mDrawnMap is set, it asks TargetAt, returns early if there is no target or no window, and then chooses between MapClick and MapDotClick. When mDrawnMap is not set, it walks mShapePlaces, works out which rectangle wins, and calls MapClick from a second place with a second window test. A reader has to go through both halves to see that they mean the same thing: find what was clicked, then tell the window.

For the missing window I choose a null object: a small class, NoWindow, that implements ui::WindowEvents with seven empty methods. The constructor points mEvents at one before it makes the lists. From then on mEvents always points at something, and every event is a plain call. Connect takes a reference, so it can only replace that object with a real window and can never bring the null back.

The other candidate is a helper that takes the pointer, a pointer to the event method and its arguments, and does the test inside. It removes the repetition but not the risk, because a direct call through mEvents would still compile and still crash. It also makes each call harder to read than mEvents->Click(button). The null object makes the simplest call the safe one, and since its methods are pure virtual in the interface, a new event forces NoWindow to be updated before it compiles.

The lifetime of the NoWindow object needs some care. I make it a function-local static in the constructor, so it is complete before the first MemoryToolkit finishes construction and is therefore destroyed after it, even if that toolkit is itself a static object. It holds no state, so all toolkits can share one. The member's initial value stays nullptr in its declaration, but the constructor overwrites it before any callback exists that could read it.

The list callbacks need one property preserved: they must read mEvents at each write and not capture the window when they are made. The lambda still captures this and level and still goes through mEvents, so a window connected after construction gets Change as it does now. The comment that explains this remains true, and I keep it.

For the map, I move the search through the rectangles into a free function in an unnamed namespace, DrawingTargetAt, which takes the shapes, their places and the pixel. It returns the same type as geo::ShownMap::TargetAt, an optional geo::MapTarget. ClickMap can then pick its source with one conditional expression, return when there is no target, and choose between MapClick and MapDotClick once. A drawing never yields a row, so the MapDotClick branch is simply never taken for it.

Letting a drawing answer through a ShownMap as well would be more uniform still, but it does not fit. A ShownMap is built from a boundary map or from the places' dots, and it zooms on a mark, whereas a drawing's rectangles are fixed in pixels. Sharing the result type gives me the common path without pretending that the two maps are the same thing.

The selection rule has to survive the move exactly. The first rectangle under the click that has a place is taken outright, and a later one replaces it only when ui::ClickPrefers favours it, so two rectangles of equal level and equal area leave the earlier one chosen. The loop still runs over the places and not the shapes. Before the window has named the shapes there are no places, and a click then still finds nothing. The bounds stay half-open: left and top are included, while left plus width and top plus height are not.

Take a region's rectangle at 0, 0 of 100 by 100 pixels, followed by a province's at 10, 10 of 20 by 20. At 15, 15 the present loop first takes the region with area 10000, then ClickPrefers favours the province because its level is narrower, and MapClick receives the province. At 30, 15 the province's test fails, since 30 is not less than 10 plus 20, and MapClick receives the region. The new function gives the same two answers, and reversing the order of the rectangles changes neither.

Without a window, ClickButton(ui::Control::FindButton) today fails the null test and returns, and afterwards it calls NoWindow's empty Click and returns. ClickButton(ui::Control::ZoneList) throws std::invalid_argument in both cases, because that check comes before the event and I leave it alone. The order inside MoveFocus matters too: the search results close first, then LostFocus is raised, then mFocused changes, and only the middle statement loses its condition.

There is one small difference inside ClickMap. For a drawing, MapClick currently receives a reference to the place stored in mShapePlaces, and from now on it receives one held by the local target. The value is equal, and a handler that happened to rename the shapes during the event would no longer invalidate its own argument. Copying one level and one name per click is negligible in a toolkit meant for tests and the scenario runner.

Existing tests already exercise picking, clicking, typing and the refusals, and they should pass untouched. Worth pinning down in addition are the two clicks above with the rectangles in both orders, a click on a rectangle without a place, and two equal rectangles of one level, where the first must win. A toolkit with no window should also take a list write, a focus move, a button click, a typed search and a map click without failing, and then deliver the next event once a window connects.

@@ -12,13 +12,55 @@
 
 namespace norvanta::memory {
 
+namespace {
+
+// Stands where no window is connected: every event is dropped. The toolkit's mEvents points at one from the start,
+// so that raising an event needs no test for a window.
+class NoWindow final : public ui::WindowEvents {
+public:
+    void Click(ui::Control) override {}
+    void Change(ui::Level) override {}
+    void LostFocus(ui::Control) override {}
+    void SearchEdited() override {}
+    void ResultChosen(int) override {}
+    void MapClick(const ui::MapPlace&) override {}
+    void MapDotClick(int) override {}
+};
+
+// Whether the pixel x, y lies on the shape; its right and bottom edges are outside.
+bool Covers(const MemoryShape& shape, int x, int y) {
+    return x >= shape.left && x < shape.left + shape.width && y >= shape.top && y < shape.top + shape.height;
+}
+
+// What a click at the pixel x, y of a drawing picks, as geo::ShownMap::TargetAt says it for a shown map; nothing off
+// the shapes that have a place. places are those of shapes, one to one, or none before the window has named them.
+std::optional<geo::MapTarget> DrawingTargetAt(const std::vector<MemoryShape>& shapes,
+                                              const std::vector<std::optional<ui::MapPlace>>& places, int x, int y) {
+    // Among the shapes under the click that have a place, the first is taken outright and each
+    // later one replaces it only if ClickPrefers favours it.
+    const ui::MapPlace* clicked = nullptr;
+    double clickedArea = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i] || !Covers(shapes[i], x, y)) continue;
+        const double area = static_cast<double>(shapes[i].width) * shapes[i].height;
+        if (clicked != nullptr && !ui::ClickPrefers(places[i]->level, area, clicked->level, clickedArea)) continue;
+        clicked = &*places[i];
+        clickedArea = area;
+    }
+    if (clicked == nullptr) return std::nullopt;
+    return *clicked;
+}
+
+}  // namespace
+
 MemoryToolkit::MemoryToolkit() {
+    // Shared by all toolkits, as it holds nothing; Connect puts the window in its place.
+    static NoWindow noWindow;
+    mEvents = &noWindow;
     for (ui::Level level : data::kLevels) {
         // The callback reads mEvents at each write, so a window connected after construction still
         // gets Change for that level.
-        mLists[data::Ordinal(level)] = std::make_unique<MemoryComboBox>([this, level] {
-            if (mEvents != nullptr) mEvents->Change(level);
-        });
+        mLists[data::Ordinal(level)] = std::make_unique<MemoryComboBox>([this, level] { mEvents->Change(level); });
     }
 }
 
@@ -67,30 +109,11 @@
 }
 
 void MemoryToolkit::ClickMap(int x, int y) {
-    if (mDrawnMap) {
-        const std::optional<geo::MapTarget> target = mDrawnMap->TargetAt(x, y);
-        if (!target || mEvents == nullptr) return;
-        if (const auto* place = std::get_if<ui::MapPlace>(&*target)) return mEvents->MapClick(*place);
-        return mEvents->MapDotClick(std::get<int>(*target));
-    }
-    // Among the shapes under the click that have a place, the first is taken outright and each
-    // later one replaces it only if ClickPrefers favours it. Shapes whose place is empty are never
-    // clicked.
-    const std::optional<ui::MapPlace>* clicked = nullptr;
-    double clickedArea = 0;
-    for (std::size_t i = 0; i < mShapePlaces.size(); ++i) {
-        const MemoryShape& shape = mShapes[i];
-        const std::optional<ui::MapPlace>& place = mShapePlaces[i];
-        const bool under =
-            x >= shape.left && x < shape.left + shape.width && y >= shape.top && y < shape.top + shape.height;
-        const double area = static_cast<double>(shape.width) * shape.height;
-        if (under && place && (!clicked || ui::ClickPrefers(place->level, area, (*clicked)->level, clickedArea))) {
-            clicked = &place;
-            clickedArea = area;
-        }
-    }
-    if (!clicked) return;
-    if (mEvents != nullptr) mEvents->MapClick(**clicked);
+    const std::optional<geo::MapTarget> target =
+        mDrawnMap ? mDrawnMap->TargetAt(x, y) : DrawingTargetAt(mShapes, mShapePlaces, x, y);
+    if (!target) return;
+    if (const auto* place = std::get_if<ui::MapPlace>(&*target)) return mEvents->MapClick(*place);
+    mEvents->MapDotClick(std::get<int>(*target));
 }
 
 void MemoryToolkit::InBackground(std::function<void()> work, std::function<void()> then) {
@@ -120,23 +143,23 @@
     const ui::Control losing = mFocused;
     // The results close before LostFocus, so the window already sees them closed.
     if (losing == ui::Control::SearchField) mSearch.HideResults();
-    if (mEvents != nullptr) mEvents->LostFocus(losing);
+    mEvents->LostFocus(losing);
     mFocused = control;
 }
 
 void MemoryToolkit::PickItem(ui::Level level, std::string_view item) {
     List(level).Pick(item);
-    if (mEvents != nullptr) mEvents->Click(ui::ListOf(level));
+    mEvents->Click(ui::ListOf(level));
 }
 
 void MemoryToolkit::ClickButton(ui::Control button) {
     if (ui::LevelOf(button) || button == ui::Control::SearchField) throw std::invalid_argument("that is no button");
-    if (mEvents != nullptr) mEvents->Click(button);
+    mEvents->Click(button);
 }
 
 void MemoryToolkit::TypeSearch(std::string_view text) {
     mSearch.Type(text);
-    if (mEvents != nullptr) mEvents->SearchEdited();
+    mEvents->SearchEdited();
 }
 
 void MemoryToolkit::ChooseResult(int index) {
@@ -144,7 +167,7 @@
     // or says nothing was found.
     if (index < 0 || static_cast<std::size_t>(index) >= mSearch.Results().size())
         throw std::invalid_argument("the search field offers no result " + std::to_string(index + 1));
-    if (mEvents != nullptr) mEvents->ResultChosen(index);
+    mEvents->ResultChosen(index);
 }
 
 }  // namespace norvanta::memory
